Chamfer and Fillet at given curve parameters can work on two sides of one polyline or rectangle, but not when the parameters name the corner itself. If both are the corner's parameter, or one is and the other lies on the side the first settles on, both picks land on the same segment and no corner is made. A parameter on a node should take the neighbouring side when the other pick already holds the first one, including at the joined ends of a closed figure. Calls whose picks already land on different segments must behave as before.

The programmatic corner turns each curve parameter into a pick record: first vertex, hit point and second vertex of a segment. `pickAt` does this by asking the figure for the point at `u` and hit-testing it. A point on a node gives no segment record, so the function moves the point along the figure in growing steps until a segment answers. The direction of that movement is what matters here.

The direction depends on `u` alone: `inward` is -1 above 0.5 and +1 otherwise. That suits the end of a single line, because the inside is the only way to go. At an interior node of a polyline there is a segment on each side, and the rule always chooses the one towards the middle. It knows nothing about the other pick.

Take an open polyline of three vertices whose middle node lies at parameter 0.5, and a call with 0.5 for both picks. At present each pick tries 0.5, then 0.5001, 0.501, 0.51 and 0.55, stopping at the first value that yields a segment. Both picks therefore return the segment after the node. The corner construction receives one line twice, and a line is parallel to itself, so neither a chamfer nor a fillet results. Yet naming the corner's own parameter is the most natural way for a script to ask for that corner.

The same happens when only one parameter is on the node. If a rectangle has a corner at 0.25 and the call passes 0.25 and 0.4, the first pick moves upwards into the segment that 0.4 already hits. With 0.25 and 0.1 the picks differ and the corner works today. The result depends on which neighbour the caller happened to name, and nothing tells the caller so.

I keep the inward rule as the first choice and step in only when both picks belong to one figure and name the same segment. A pick that had to leave a node may then try the opposite direction. The alternative is to send the first pick towards 0 and the second towards 1 whenever the figures are equal, but that would change calls that work now: it could move a pick off the side it takes today. Acting only on a collision leaves every call with two distinct segments on its present path.

For this, a pick has to remember whether its point was moved. `LinePick` carries the record together with `offNode`, which is true when the successful step was greater than zero. A parameter in the middle of a segment succeeds at step 0, so it is never reassigned: the caller named that side explicitly. Two such parameters on the same segment still give the same two records and hence no corner, which is right.

When both picks left a node, the second one gives way first, and the first is tried only if the second finds no other segment. For the polyline with 0.5 and 0.5, the second pick now tries 0.4999, 0.499, 0.49 and 0.45 after the node itself, and returns the segment before the node. The construction then gets the two sides that meet there. With 0.5 and 1.0 the second pick cannot go past the end, so the first one moves to the earlier segment and the corner at 0.5 is still made.

If the two parameters are different nodes at the two ends of one segment, and both have a further neighbour, the corner at the second parameter's node is chosen. That request is ambiguous, and some fixed order is needed. Such a call makes no corner today, so no useful result is lost.

Moving outward can leave the interval from 0 to 1, which the inward movement never does for an accepted parameter, because the largest step is 0.05. On an open figure the search has to stop there. A single line picked twice at 1.0 would need 1.0001; its ends differ, so the outward pick comes back empty and the two original records stand. On a closed figure the path continues at the other end: for 0.0 and 0.0, a value of -0.01 becomes 0.99, which lies on the closing side. I recognise a closed figure by equal points at parameters 0 and 1, so no figure class has to be named.

Segments are compared by their end vertices in either order, because I do not want to rely on the hit test always reporting a segment in the same direction. Exact comparison is adequate, as both records should come from the same mesh vertices, and `pickAt` already compares vertices that way. The comparison runs only after both records are known to be non-empty, so reading entries 0 and 2 is safe.

Two assumptions still have to be checked. One is how `getPoint` maps the interval onto a polyline with several segments, since the examples assume that 0 and 1 are its ends. The other is that an extra `inRegion` call on the figure leaves nothing behind that matters; that is probably so, because the function already calls it repeatedly for one pick. The parameter and line-type refusals stay in front of all this, and the script interface asks for the same refusals, so its messages do not change.

Tests should fillet and chamfer a polyline with both parameters on its middle node, and once with one parameter on the node and the other inside the side it would otherwise take, in both argument orders. A rectangle picked twice at 0.0 covers the continuation across the joined ends. A single line picked twice at 1.0 should stay unchanged, and so should a line picked twice in its middle. A pair of separate lines picked at their ends should give the same corner as before.

@@ -8,6 +8,7 @@
 #include "platform/Message.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,24 +25,75 @@
     return u >= 0.0f && u <= 1.0f;  // false for NaN as well
 }
 
-// The pick record of f at the point of curve parameter u: first vertex, hit point,
-// second vertex of the segment there; empty when the point misses the figure.
-std::vector<CVector> pickAt(CFigure* f, float u)
+// A pick on a line figure.
+struct LinePick {
+    // First vertex, hit point, second vertex of the segment; empty when the point
+    // misses the figure.
+    std::vector<CVector> record;
+    // The parameter named a node, and the point left it to reach the segment.
+    bool offNode = false;
+};
+
+// The curve parameter u moved by step. A closed figure goes on at its other end; an
+// open one has nothing beyond its ends.
+std::optional<float> movedAlong(CFigure* f, float u, float step)
+{
+    const float at = u + step;
+    if (inUnitInterval(at))
+        return at;
+    if (f->getPoint(0.0f) != f->getPoint(1.0f))
+        return std::nullopt;
+    return at < 0.0f ? at + 1.0f : at - 1.0f;
+}
+
+// The pick of f at the point of curve parameter u.
+LinePick pickAt(CFigure* f, float u, bool outward = false)
 {
     // A point on a node (the ends above all) is a node hit, which leaves no segment
-    // record: the point then moves along the figure towards its inside, in growing
-    // steps, until it lies on the segment there.
-    const float inward = u > 0.5f ? -1.0f : 1.0f;
+    // record: the point then moves along the figure towards its inside (outward:
+    // towards its nearer end), in growing steps, until it lies on the segment there.
+    const float way = (u > 0.5f) == outward ? 1.0f : -1.0f;
     for (float step : {0.0f, 1e-4f, 1e-3f, 1e-2f, 5e-2f}) {
-        const CVector p = f->getPoint(u + inward * step);
+        const std::optional<float> at = movedAlong(f, u, way * step);
+        if (!at)
+            break;
+        const CVector p = f->getPoint(*at);
         f->ia().selectvec.clear();
         if (!f->inRegion(p))
             continue;
         std::vector<CVector> sv = f->getSelectvec(p);
         if (sv.size() >= 3 && sv[0] != sv[2])
-            return sv;
+            return {std::move(sv), step > 0.0f};
     }
     return {};
+}
+
+// Whether two picks (neither empty) lie on one segment, whichever way it was recorded.
+bool sameSegment(const LinePick& a, const LinePick& b)
+{
+    const auto same = [](const CVector& p, const CVector& q) { return !(p != q); };
+    return (same(a.record[0], b.record[0]) && same(a.record[2], b.record[2])) ||
+           (same(a.record[0], b.record[2]) && same(a.record[2], b.record[0]));
+}
+
+// Two picks of the one figure f on the same segment make no corner: a pick that left a
+// node then takes the segment on the node's other side, the second pick before the
+// first. Without such a segment the picks stay as they are.
+void takeBothSides(CFigure* f, LinePick& pick1, float u1, LinePick& pick2, float u2)
+{
+    if (!sameSegment(pick1, pick2))
+        return;
+    const auto crossNode = [f](LinePick& pick, float u, const LinePick& other) {
+        if (!pick.offNode)
+            return false;
+        LinePick beyond = pickAt(f, u, true);
+        if (beyond.record.empty() || sameSegment(beyond, other))
+            return false;
+        pick = std::move(beyond);
+        return true;
+    };
+    if (!crossNode(pick2, u2, pick1))
+        crossNode(pick1, u1, pick2);
 }
 
 }  // namespace
@@ -64,12 +116,14 @@
     }
     if (!f1 || !f2 || !inDrawing(f1) || !inDrawing(f2))
         return;
-    const std::vector<CVector> sv1 = pickAt(f1, u1);
-    if (sv1.empty())
+    LinePick pick1 = pickAt(f1, u1);
+    if (pick1.record.empty())
         return;
-    const std::vector<CVector> sv2 = pickAt(f2, u2);
-    if (sv2.empty())
+    LinePick pick2 = pickAt(f2, u2);
+    if (pick2.record.empty())
         return;
+    if (f1 == f2)
+        takeBothSides(f1, pick1, u1, pick2, u2);
     if (mode == "Chamfer")
         setChamfparam(double(length));
     else
@@ -80,10 +134,10 @@
     const int pendingClicks = nbc;
     vhan.push_back(CString(f1->gethandle().c_str()));
     ++sfit;
-    IA->addSLChamf(sv1, f1);
+    IA->addSLChamf(pick1.record, f1);
     vhan.push_back(CString(f2->gethandle().c_str()));
     ++sfit;
-    IA->addSLChamf(sv2, f2);
+    IA->addSLChamf(pick2.record, f2);
     const auto at = std::find(fig.begin(), fig.end(), f2);
     completeCorner(mode, int(at - fig.begin()));
     IA = pending;
